An update can't always follow a release that changes what a path is. If an old release had files under a folder and the new one puts a file at that folder's name, the update fails on the emptied folder. If an old file's name becomes a folder, the update can fail when the folder's files belong to a unit placed earlier than the one giving the file up. Retrying doesn't help. Both changes should install, also after a run cut short between moves. A folder that still holds other files must keep stopping the update.

The finishing step interleaves deleting and moving. `apply_with_state` first calls `remove_units` for `plan.remove`, then calls `place_unit` for each unit of `plan.install`. `place_unit` deletes the files that this one unit no longer lists, removes its staging marker and moves its new files in. The dropped files of a later unit are therefore still on disk while an earlier unit is being placed. That is harmless as long as every path keeps its kind, but it breaks once a path changes between file and folder.

The first failing case needs only one unit. Say its old record lists `skins/a.dds` and its new version lists a file named `skins`. `remove_dropped_files` deletes `skins/a.dds`, but nothing in `place_unit` takes the folder `skins` away before `move_unit_files` runs. The move treats whatever stands at its destination as a single entry, probably through `platform::remove_file`, which refuses a folder. So the update stops with an error that says a folder is in the way, although the package itself made that folder and it is now empty.

The second case needs two units. Unit `x` used to list a file `data` and drops it, while unit `m` now lists `data/one.cfg`. If `m` comes before `x` in `plan.install`, `m` is placed while the old file `data` still exists, so creating the folder `data` fails. With the opposite order the same release installs, because `x` has already given up its file. Whether the update works should not depend on the order of the units.

Neither case heals on a retry. The failure happens before the run can finish and record the new units, so the next run starts from the same old record and probably meets the same obstacle. The user would have to delete a file or folder inside the package by hand, with no way to know that this is safe.

The ordering problem goes away if every deletion comes before the first move. `clear_old_files` therefore runs `remove_units` and then walks `plan.install` for the replaced units, remembering their old paths and deleting their dropped files. `place_unit` is left with the marker, the moves and the new record. Sorting `plan.install` so that givers come first would be the alternative, but two units can swap such paths with each other, and then no order works.

The old paths still go into `remembered` in the same sequence as before: those of the removed units first, then those of the replaced units in `plan.install` order. `remove_stale_xpmp2_caches` takes that list, so it receives the same input. The progress reports don't move either, because `finishing.unit_done()` still follows each `place_unit`.

I considered dropping `moved_paths`, since a giver can no longer delete a file that was just moved in. It still matters, though. Two units can list the same path while one of them stays unchanged, and deleting that path with the other unit would lose the file for good. Even when the taker is being installed, keeping the old file until the move replaces it leaves less missing if the run stops. So only the comment changes, because the reason it gives is no longer true.

The emptied folder needs a step of its own. `remove_unlisted` now records in `vacated` every folder that a deleted path lies in, so `skins/a.dds` yields `skins`. After the deletions, `clear_vacated_folders` looks for new files whose path is in that set. Where a real folder stands at such a path, it removes the empty folders below it and then the folder itself. In the first example `skins` is gone before the move, and the new file takes its place.

I don't want to remove just any folder found where a file should go. The check against `vacated` limits this to folders the old release had files in, so an unrelated folder at a destination still fails as it does today. `platform::remove_empty_folder` refuses a folder with contents, and I ignore its result on purpose. If the user keeps a file in `skins`, the folder stays and the move reports the obstacle. A derived cache file left there has the same effect, because the cache cleanup still runs after the moves.

An interrupted run needs care, because the old record stays in force until the run ends. Suppose the new file `skins` is in place and the run stops before finishing. The next run again wants to delete `skins/a.dds`, but `skins` is now a file, so the system answers "not a directory" rather than "not found". I can't be sure that `remove_files` counts that as already gone, so `already_replaced` recognises that error code and leaves the path out of the list.

The mirror case is just as real. Once `data/one.cfg` has been moved in, the old record still names a file `data`, and deleting it would hit a folder. `already_replaced` skips such a path only if a folder stands there and some unit in `plan.install` lists a file below it, which is what `installs_below` answers. If a folder replaced a recorded file for any other reason, the deletion is still attempted and fails as before. When `join_manifest_path` refuses a recorded path, the function returns false, so `remove_files` still gets the path and its error stays the one reported.

The cost is small. `clear_vacated_folders` returns at once when nothing was deleted, which is the usual update. Otherwise each path up for deletion costs one metadata read, and `installs_below` scans the new file lists only after a folder was found at an old file's path. Building a set of all new folders up front would make every large install pay for a rare case.

One consequence is visible when a run fails. If a later unit can't be placed, the dropped files of all replaced units are already gone, whereas today a unit that was not reached still has them. I accept that, because `remove_units` already deletes before any move, and a replaced unit is installed again on the next run anyway. Its staging marker is still removed only just before its own first move, so a staged copy that was not reached can be reused.

Tests should cover a folder turning into a file within one unit, and a file turning into a folder across two units with the taker placed first. Each should check the new content, the absence of the old path and a successful outcome. A third should put an extra file in the vacated folder and expect the update to fail with that file untouched. For the interrupted case, a test can make a later unit's move fail after the path has changed kind, clear the obstacle and expect the next update to succeed.

@@ -61,11 +61,21 @@
     for (const FileEntry& file : files) remembered.push_back(file.path);
 }
 
+// Adds every folder a manifest path lies in: "a" and "a/b" for "a/b/c".
+void insert_parents(std::unordered_set<std::string>& folders, std::string_view path)
+{
+    for (size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1))
+        folders.emplace(path.substr(0, end));
+}
+
 struct Finish {
     const fs::path& folder;
     const fs::path& staging;
+    const manifest::InstallPlan& plan;
     std::map<std::string, InstalledUnit> units;
     std::vector<std::string> remembered;
+    // The folders, as manifest paths, that the files this run deletes lie in.
+    std::unordered_set<std::string> vacated;
     // Paths this run would delete that a unit of the new install state lists (see `moved_paths`).
     std::unordered_set<std::string> keep;
 };
@@ -77,9 +87,9 @@
     return paths;
 }
 
-// A file can move from one unit to another between releases. The unit that takes it may be placed
-// before the one that gives it up, and the giver's removal of its dropped files would then delete
-// the file just moved into place; so a path goes only when no unit of the new install state (the
+// A file can move from one unit to another between releases, or be listed by two units of which one
+// stays as it is. Deleting it with the unit that gives it up would leave the other without it, until
+// that one is placed or for good; so a path goes only when no unit of the new install state (the
 // unchanged units and the ones being installed) lists it. In the usual update nothing is dropped
 // and this costs one pass over the changed units.
 std::unordered_set<std::string> moved_paths(const std::map<std::string, InstalledUnit>& old,
@@ -108,17 +118,41 @@
     return keep;
 }
 
-// Deletes the files no unit of the new install state lists.
-Status remove_unlisted(const Finish& finish, const std::vector<FileEntry>& files)
+// Whether a unit being installed lists a file somewhere below `folder`.
+bool installs_below(const manifest::InstallPlan& plan, const std::string& folder)
+{
+    const std::string prefix = folder + "/";
+    for (const Unit* unit : plan.install)
+        for (const FileEntry& file : unit->files)
+            if (file.path.starts_with(prefix)) return true;
+    return false;
+}
+
+// A run cut short leaves the old install state beside files it already moved. Where a path changed
+// between file and folder, the old file is then gone and the new entry in its way must stay.
+bool already_replaced(const Finish& finish, const std::string& path)
+{
+    const auto entry = join_manifest_path(finish.folder, path);
+    if (!entry) return false; // left to remove_files to refuse
+    const auto meta = platform::link_metadata(*entry);
+    if (!meta) return meta.error().code() == std::errc::not_a_directory;
+    return meta->type == platform::EntryType::directory && installs_below(finish.plan, path);
+}
+
+// Deletes the files no unit of the new install state lists, and notes the folders they lie in.
+Status remove_unlisted(Finish& finish, const std::vector<FileEntry>& files)
 {
     std::vector<FileEntry> doomed;
-    for (const FileEntry& file : files)
-        if (!finish.keep.contains(file.path)) doomed.push_back(file);
+    for (const FileEntry& file : files) {
+        if (finish.keep.contains(file.path)) continue;
+        insert_parents(finish.vacated, file.path);
+        if (!already_replaced(finish, file.path)) doomed.push_back(file);
+    }
     return remove_files(finish.folder, doomed);
 }
 
 // The old files of a replaced unit that its new version no longer lists.
-Status remove_dropped_files(const Finish& finish, const InstalledUnit& old, const Unit& unit)
+Status remove_dropped_files(Finish& finish, const InstalledUnit& old, const Unit& unit)
 {
     const auto kept = path_set(unit.files);
     std::vector<FileEntry> dropped;
@@ -138,12 +172,41 @@
     return ok();
 }
 
+// Takes away the emptied folders of the old release whose names the new one gives to files. A folder
+// that still holds a file stays, and the move that meets it reports the failure.
+Status clear_vacated_folders(const Finish& finish)
+{
+    if (finish.vacated.empty()) return ok();
+    for (const Unit* unit : finish.plan.install) {
+        for (const FileEntry& file : unit->files) {
+            if (!finish.vacated.contains(file.path)) continue;
+            const fs::path place = TRY(join_manifest_path(finish.folder, file.path));
+            const auto meta = platform::link_metadata(place);
+            if (!meta || meta->type != platform::EntryType::directory) continue;
+            (void)platform::remove_empty_folders_below(place);
+            (void)platform::remove_empty_folder(place);
+        }
+    }
+    return ok();
+}
+
+// Everything that goes is deleted before the first move: a file's path can become a folder in the
+// new release, or a folder's a file, and the unit that needs the path may be placed before the one
+// that gives it up.
+Status clear_old_files(Finish& finish)
+{
+    TRY(remove_units(finish, finish.plan.remove));
+    for (const Unit* unit : finish.plan.install) {
+        const auto old = finish.units.find(unit->id);
+        if (old == finish.units.end()) continue;
+        append_paths(finish.remembered, old->second.files);
+        TRY(remove_dropped_files(finish, old->second, *unit));
+    }
+    return clear_vacated_folders(finish);
+}
+
 Status place_unit(Finish& finish, const Unit& unit)
 {
-    if (const auto old = finish.units.find(unit.id); old != finish.units.end()) {
-        append_paths(finish.remembered, old->second.files);
-        TRY(remove_dropped_files(finish, old->second, unit));
-    }
     // Gone before the first move, so a unit whose move is interrupted is fetched again next time.
     TRY(platform::remove_file(staging_marker(finish.staging, unit.id)));
     TRY(move_unit_files(unit_folder(finish.staging, unit.id), finish.folder, unit));
@@ -223,9 +286,10 @@
 
     sink.report({0, 0, 0, n, ProgressStage::finishing});
     ProgressCounter finishing(sink, ProgressStage::finishing, 0, n);
-    Finish finish{folder, staging, state ? std::move(state->units) : std::map<std::string, InstalledUnit>{}, {}, {}};
+    Finish finish{folder, staging, plan, state ? std::move(state->units) : std::map<std::string, InstalledUnit>{},
+                  {}, {}, {}};
     finish.keep = moved_paths(finish.units, plan);
-    TRY(remove_units(finish, plan.remove));
+    TRY(clear_old_files(finish));
     for (const Unit* unit : plan.install) {
         TRY(place_unit(finish, *unit));
         finishing.unit_done();
